The Catmull-Rom spline tests never check the derivative that the spline exposes, and they check frames only in part. A derivative of the wrong length goes unnoticed, as does a frame on the winding path with a normal that is not unit length or a binormal on the wrong side. The position stored in a frame is not checked either. Roads and paths are laid from these values, so please have the tests cover the derivative along a curve, where segments meet and at the mirrored ends, and check frames fully on the straight and winding paths.

The spline's header promises more than these tests hold it to. It offers SegmentDerivative as the derivative with respect to u and describes the ends as shaped by mirrored phantom points, and CurveFrame.h, which it includes, describes a frame as a curve point with a unit tangent, a unit normal and a unit binormal equal to normal x tangent. The tests reach the derivative only through the tangent, if FrameAt is built on it, as it probably is. Normalising discards the length, so that route can confirm a direction but not a magnitude.

The two-node case shows the gap. With nodes (1, 2, 3) and (5, 2, 3), the present checks want (3, 2, 3) at t = 0.5 and a tangent of (1, 0, 0). If SegmentDerivative returned (8, 0, 0) instead of (4, 0, 0), the normalised tangent would still be (1, 0, 0) and both checks would pass. Mirroring places the phantoms at x = -3 and x = 9, which makes four evenly spaced points, so the derivative must be (4, 0, 0) along the whole segment. I check it at u = 0, 0.5 and 1, where a doubled value fails at once.

The winding-path test has a similar hole. It is named for orthonormal frames, but it measures only the tangent's length and the tangent's dot products with the other two axes, plus a positive normal.y and a tangent that points the way the curve goes. Take a frame with tangent (0, 0, 1), normal (0, 2, 0) and binormal (-1, 0, 0). It satisfies all of those checks, although its normal is too long and its binormal points left of travel.

I put the complete frame check in one helper, ExpectOrthonormal, because the straight-line test needs it as well. It requires all three lengths to be 1, all three dot products to be 0, and the binormal to equal glm::cross(f.normal, f.tangent). For the frame above, the normal's length of 2 fails, and the cross product is (2, 0, 0), which does not match (-1, 0, 0). The three checks it replaces in the loop are all inside the helper with the same 1e-4 tolerance, so nothing is loosened. The normal.y check stays where it is, because pointing upwards is a separate promise from being orthonormal.

For the derivative along a curve, I compare it with a central difference of SegmentPoint rather than repeat the cubic's formula in the test. A copied formula could carry the same mistake as the code, whereas the difference quotient depends only on the positions. I sample u at the eighths from 1/8 to 7/8 and step by 1/64, so every parameter is exact in binary and stays inside the segment.

The tolerance needs some care. For a cubic, the central difference is off by the step squared times the cubic coefficient. The largest such coefficient on kWinding is 12.5, for z on segment 2, which gives 12.5 / 4096, or about 0.003. Rounding adds a little more, because the positions reach 50 and the difference is divided by 1/32. The default 1e-4 would therefore fail on correct code, while 1e-2 leaves room and still catches a wrong scale or a missing term.

Where two segments meet, a uniform Catmull-Rom spline has a derivative of half the difference between the neighbouring nodes. At node 1 of kWinding that is half of (-2, 4, 25) - (0, 0, 0), or (-1, 2, 12.5). I require this value at the end of the earlier segment and at the start of the later one. Comparing only the two sides with each other would accept a scale error that they share, so both are held to the expected value.

The ends deserve their own test, because the two-node checks say little about them. If the ends repeated the end node instead of mirroring its neighbour, that segment would still pass through (3, 2, 3) halfway and still head along x. On kWinding, mirroring gives (3, 1, 10) at the start and (-5, -2, 20) at the finish, while a repeated first node would halve the first value to (1.5, 0.5, 5). I also build a second spline with the mirrored nodes (-3, -1, -10) and (-5, -2, 70) written out, and compare each original segment with the one numbered one higher. That covers the shape of the end segments as well as their end slopes.

The frame tests also have to tie a frame to its place on the curve. On the winding path I compare f.position with PositionAt and f.tangent with the normalised derivative at the segment and local parameter that Locate returns. The derivative does not vanish anywhere on that path, so normalising it is safe. On the straight line, t = 0.4 over three segments is 0.2 of the way along the middle one, so the position should be (0, 0, 12), and the derivative is (0, 0, 10) on every segment.

I leave frames at repeated nodes alone here. The derivative can be zero there, so comparing the tangent with a normalised derivative would be meaningless. The additions use only the public functions of the spline and GLM, so no production code has to change. The opening comment should mention the derivative and the mirrored ends, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The open Catmull-Rom spline: through every node, the per-segment parameter, straight lines stay
-// straight, and the frames it gives.
+// straight, the derivative and the mirrored ends, and the frames it gives.
 #include "platform/spline/CatmullRomSpline.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Unit axes at right angles, with the binormal to the right of travel (left-handed world).
+void ExpectOrthonormal(const CurveFrame& f, float eps = 1e-4f) {
+  EXPECT_NEAR(glm::length(f.tangent), 1, eps);
+  EXPECT_NEAR(glm::length(f.normal), 1, eps);
+  EXPECT_NEAR(glm::length(f.binormal), 1, eps);
+  EXPECT_NEAR(glm::dot(f.tangent, f.normal), 0, eps);
+  EXPECT_NEAR(glm::dot(f.tangent, f.binormal), 0, eps);
+  EXPECT_NEAR(glm::dot(f.normal, f.binormal), 0, eps);
+  ExpectNear(f.binormal, glm::cross(f.normal, f.tangent), eps);
+}
+
 const std::vector<Vector3> kWinding = {{0, 0, 0}, {3, 1, 10}, {-2, 4, 25}, {5, 2, 30}, {0, 0, 50}};
 
 TEST(CatmullRomSplineTest, PassesThroughEveryNodeAtTheSegmentBoundaries) {
@@ -23,6 +34,39 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(spline.PositionAt(i / 4.0f), kWinding[i]) << "node " << i;
   EXPECT_EQ(spline.PositionAt(-3), kWinding.front());
   EXPECT_EQ(spline.PositionAt(7), kWinding.back());
+}
+
+TEST(CatmullRomSplineTest, TheDerivativeIsTheSlopeOfTheCurve) {
+  CatmullRomSpline spline(kWinding);
+  const float h = 1 / 64.0f;
+  for (int s = 0; s < spline.segmentCount(); ++s) {
+    for (int i = 1; i < 8; ++i) {
+      const float u = i / 8.0f;
+      const Vector3 slope = (spline.SegmentPoint(s, u + h) - spline.SegmentPoint(s, u - h)) / (2 * h);
+      ExpectNear(spline.SegmentDerivative(s, u), slope, 1e-2f);  // the difference itself is off by about h * h
+    }
+  }
+}
+
+TEST(CatmullRomSplineTest, SegmentsMeetWithHalfTheDifferenceOfTheNeighbours) {
+  CatmullRomSpline spline(kWinding);
+  for (int i = 1; i < 4; ++i) {
+    const Vector3 want = (kWinding[i + 1] - kWinding[i - 1]) * 0.5f;
+    ExpectNear(spline.SegmentDerivative(i - 1, 1), want);
+    ExpectNear(spline.SegmentDerivative(i, 0), want);
+  }
+}
+
+TEST(CatmullRomSplineTest, TheEndsAreShapedByMirroredNodes) {
+  CatmullRomSpline spline(kWinding);
+  ExpectNear(spline.SegmentDerivative(0, 0), {3, 1, 10});
+  ExpectNear(spline.SegmentDerivative(3, 1), {-5, -2, 20});
+  // The same curve with the mirrored nodes written out: its segments are numbered one higher.
+  CatmullRomSpline extended(
+      {{-3, -1, -10}, {0, 0, 0}, {3, 1, 10}, {-2, 4, 25}, {5, 2, 30}, {0, 0, 50}, {-5, -2, 70}});
+  for (int s = 0; s < 4; ++s) {
+    for (float u : {0.25f, 0.5f, 0.75f}) ExpectNear(spline.SegmentPoint(s, u), extended.SegmentPoint(s + 1, u));
+  }
 }
 
 TEST(CatmullRomSplineTest, TheParameterIsUniformPerSegmentNotPerDistance) {
@@ -48,7 +92,10 @@
 TEST(CatmullRomSplineTest, EvenlySpacedCollinearNodesGiveAStraightEvenLine) {
   CatmullRomSpline spline({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
   for (int i = 0; i <= 30; ++i) ExpectNear(spline.PositionAt(i / 30.0f), {0, 0, static_cast<float>(i)});
+  for (int s = 0; s < 3; ++s) ExpectNear(spline.SegmentDerivative(s, 0.3f), {0, 0, 10});
   const CurveFrame f = spline.FrameAt(0.4f);
+  ExpectOrthonormal(f);
+  ExpectNear(f.position, {0, 0, 12});
   ExpectNear(f.tangent, {0, 0, 1});
   ExpectNear(f.normal, {0, 1, 0});
   ExpectNear(f.binormal, {1, 0, 0});  // right of travel in the left-handed world
@@ -58,15 +105,19 @@
   CatmullRomSpline spline({{1, 2, 3}, {5, 2, 3}});
   ExpectNear(spline.PositionAt(0.5f), {3, 2, 3});
   ExpectNear(spline.FrameAt(0.5f).tangent, {1, 0, 0});
+  for (float u : {0.0f, 0.5f, 1.0f}) ExpectNear(spline.SegmentDerivative(0, u), {4, 0, 0});
 }
 
 TEST(CatmullRomSplineTest, FramesAreOrthonormalOnAWindingClimbingPath) {
   CatmullRomSpline spline(kWinding);
   for (int i = 0; i <= 40; ++i) {
     const CurveFrame f = spline.FrameAt(i / 40.0f);
-    EXPECT_NEAR(glm::length(f.tangent), 1, 1e-4f);
-    EXPECT_NEAR(glm::dot(f.tangent, f.normal), 0, 1e-4f);
-    EXPECT_NEAR(glm::dot(f.tangent, f.binormal), 0, 1e-4f);
+    ExpectOrthonormal(f);
+    ExpectNear(f.position, spline.PositionAt(i / 40.0f));
+    int segment = -1;
+    float local = -1;
+    spline.Locate(i / 40.0f, segment, local);
+    ExpectNear(f.tangent, glm::normalize(spline.SegmentDerivative(segment, local)));
     EXPECT_GT(f.normal.y, 0);  // up-ish
     // The tangent points the way the curve goes.
     const Vector3 ahead = spline.PositionAt(std::min(1.0f, i / 40.0f + 1e-3f)) - spline.PositionAt(i / 40.0f);
